When a player closes a rewarded video before earning the reward, the flag of the feature that asked for it stays raised. The next feature to ask for a video can then get the wrong placement: after an abandoned cash boost, the mega cash ball asks for "Cash_Boost". An abandoned request should lapse about five seconds of game time after the video closes, and a different feature asking within that time should get its own placement. A reward that arrives shortly after the closing must still find its flag, and asking again for the same feature must keep working.

The pending flags are how a feature tells the ad code what it wants. `ShowRewardedAd` reads `ballValueBoostTempBool`, `adFromPopUpBool` and `megaCashBallAdBool` in that order, and the first raised one decides the placement. In these handlers the flags go down only through `ClearPendingFlags`, which runs when a video is rewarded. The closed handler stops the ad loop and deliberately leaves the flags alone.

That is fine when the player watches to the end. When the player closes the video early, no rewarded event follows, so the flag stays raised indefinitely. From then on it competes with every later request, and because the order is fixed, an abandoned cash boost beats both other features.

Take `ballValueBoostTempBool` raised and its video closed without a reward. A minute of play later the player wants the mega cash ball, so `megaCashBallAdBool` goes up and `ShowRewardedAd` is called. Today the request is "Cash_Boost", because the stale flag is found first. With the change the stale flag has been lowered after five seconds of game time, and the request is "Mega_Cash_Ball".

Lowering the flag directly in the closed handler would be the shortest fix, but the present comment there rules it out: the reward is a separate event that still has to read the flags. If closing arrives first and the reward a moment later, an immediate reset would leave the rewarded handler with nothing to match, and the completed feature would go unrecognised. So the flag needs a grace period after closing rather than an instant reset.

`Component` already offers what I need for that. `Invoke` runs a named call once after a delay in scaled game time, `CancelInvoke` calls it off, and `IsInvoking` tells whether it is still waiting. If I name the delayed call after the placement, the timer itself records which request was abandoned, and the class needs no new member. Scaled time also means that a frozen game does not use up the grace period. I choose five seconds as a judgement: it should comfortably cover a reward that trails the closing, but nothing in the client's interface promises a bound.

A delay alone would leave a hole for a quick player. Suppose the cash boost video is closed and the mega cash ball is requested two seconds later. Both flags are up, and a plain first-flag search would still give "Cash_Boost". So the choice has two steps: first look for a raised flag that is not waiting out its grace period, and only if there is none, take the first raised flag of any sort. In this example "Cash_Boost" is waiting, so the request becomes "Mega_Cash_Ball".

The second step matters when the player asks again for the same feature. If the cash boost is closed and requested again after two seconds, its flag is the only one raised and is still waiting, so it is chosen through the fallback. `ShowRewardedAd` then has to cancel the waiting call before it asks the client, otherwise the old timer would lower the flag of the renewed request while its video is playing. Cancelling also makes the flag count as fresh again, so repeated tries after a failed show keep selecting the same placement.

The closed handler makes the same choice as `ShowRewardedAd`, so it starts the timer for the request that the video belonged to. If the reward came before the closing, the flags are already down, the choice is empty and no timer starts. If a second closed event arrives during the wait, the handler cancels the earlier call and starts a new one, so two timers never run under one placement. When the timer fires it lowers that one flag, not all three, because another feature may have a live request by then.

The rewarded handler should use the shared choice too. With both flags raised and the cash boost abandoned, the present checks would report "Ball Value Boost Ad Completed" for a mega cash ball video; the new ones report "Mega Cash Ball Ad Completed". Counting the video, setting the date and clearing all the flags together stay as they are. `ClearPendingFlags` additionally cancels the three possible waits, so a timer left over from before a reward cannot make a newly raised flag look abandoned.

Some ambiguity remains, because the handler does not read the placement it receives. If a late cash reward arrives after the mega cash ball has been requested, it is attributed to the mega cash ball and clears that flag as well; today the cash flag would be named, but all three flags would be cleared just the same. And if two features both abandon videos within the same five seconds, the fallback goes back to the fixed order until a timer fires. I accept both, since they need unusually close timing and matching rewards by placement would be a wider change in behaviour.

Missing scene references keep their present meaning: a null `boosts` or `uiManager` counts as having no raised flags, and the code that lowers a flag checks the pointer first. `Invoke` refuses to start on an inactive object and logs an error, so in that state the flag would simply stay up as it does now. I should still check that nothing in `Boosts` treats one of its flags going down as proof that a reward was earned, because a flag can now go down without one.

Tests should pin both sides of the grace period. After a closed event the flag is still up, and a reward on the next frame is recognised. With no reward, running the game for more than five seconds lowers it. A different feature asking two seconds after closing gets its own placement, while asking again for the same feature gets the same placement, and its flag survives past the old deadline. The fixed order with two fresh flags, "Cash_Boost" before "Mega_Cash_Ball", should be checked as well, since that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns the ad client's rewarded-video events into scene state. A feature raises a pending flag on
  * Boosts or UIManager, ShowRewardedAd maps that flag to a placement, and the flag stays up until
- * the rewarded event clears it. Opened and closed events stop Main's ad loop, while a failed show
+ * the rewarded event clears it, or until its video has been closed for a while without a reward.
+ * Opened and closed events stop Main's ad loop, while a failed show
  * starts it. Scene references are checked before use, so a missing one skips its step.
  */
 #include "services/Ads.h"
@@ -15,6 +16,48 @@
 #include "ui/UIManager.h"
 
 namespace game {
+
+namespace {
+
+// Game seconds for which the flag of a closed video still waits for its reward.
+constexpr double kLateRewardSeconds = 5.0;
+
+// The placement of the first raised flag, or empty. A null boosts or uiManager counts as its flags
+// being unset. The flag of a closed video waits under a delayed call named after its placement;
+// skipWaiting passes over such flags.
+std::string_view FirstRaised(const Ads& ads, bool skipWaiting) {
+    const auto counts = [&](bool raised, std::string_view placement) {
+        return raised && !(skipWaiting && ads.IsInvoking(placement));
+    };
+    if (ads.boosts != nullptr && counts(ads.boosts->ballValueBoostTempBool, Ads::kCashBoostPlacement)) {
+        return Ads::kCashBoostPlacement;
+    }
+    if (ads.boosts != nullptr && counts(ads.boosts->adFromPopUpBool, Ads::kGemChancePlacement)) {
+        return Ads::kGemChancePlacement;
+    }
+    if (ads.uiManager != nullptr && counts(ads.uiManager->megaCashBallAdBool, Ads::kMegaCashBallPlacement)) {
+        return Ads::kMegaCashBallPlacement;
+    }
+    return {};
+}
+
+// A live request goes before one whose video was closed; the latter counts when it is all there is.
+std::string_view PendingPlacement(const Ads& ads) {
+    const std::string_view live = FirstRaised(ads, true);
+    return live.empty() ? FirstRaised(ads, false) : live;
+}
+
+void LowerFlag(const Ads& ads, std::string_view placement) {
+    if (placement == Ads::kCashBoostPlacement && ads.boosts != nullptr) {
+        ads.boosts->ballValueBoostTempBool = false;
+    } else if (placement == Ads::kGemChancePlacement && ads.boosts != nullptr) {
+        ads.boosts->adFromPopUpBool = false;
+    } else if (placement == Ads::kMegaCashBallPlacement && ads.uiManager != nullptr) {
+        ads.uiManager->megaCashBallAdBool = false;
+    }
+}
+
+}  // namespace
 
 // Without a client nothing is subscribed, so none of the handlers below is driven by events and
 // the video state keeps its defaults.
@@ -39,23 +82,19 @@
 }
 
 // The first flag found wins: with ballValueBoostTempBool and megaCashBallAdBool both set,
-// "Cash_Boost" is requested. A null boosts or uiManager counts as its flags being unset. The flags
-// are only read here, so another call after a failed show picks the same placement again.
+// "Cash_Boost" is requested, unless its video was just closed without a reward. The flags are only
+// read here, so another call after a failed show picks the same placement again. Asking again for a
+// closed video calls off the lowering of its flag.
 void Ads::ShowRewardedAd() {
-    std::string_view placement;
-    if (boosts != nullptr && boosts->ballValueBoostTempBool) {
-        placement = kCashBoostPlacement;
-    } else if (boosts != nullptr && boosts->adFromPopUpBool) {
-        placement = kGemChancePlacement;
-    } else if (uiManager != nullptr && uiManager->megaCashBallAdBool) {
-        placement = kMegaCashBallPlacement;
-    } else {
+    const std::string_view placement = PendingPlacement(*this);
+    if (placement.empty()) {
         return;
     }
     if (adsClient == nullptr) {
         engine::Log::Warning("No ad client to show a rewarded video");
         return;
     }
+    CancelInvoke(placement);
     adsClient->ShowRewardedVideo(std::string(placement));
 }
 
@@ -75,9 +114,15 @@
     }
 }
 
-// The pending flags are left alone, because the reward is a separate event that still has to read
-// them.
+// The reward is a separate event that can follow the closing and still has to read the flag, so the
+// flag is lowered only when kLateRewardSeconds have passed without a reward.
 void Ads::RewardedVideoAdClosedEvent() {
+    const std::string_view placement = PendingPlacement(*this);
+    if (!placement.empty()) {
+        CancelInvoke(placement);
+        Invoke(std::string(placement), kLateRewardSeconds,
+               [this, placement] { LowerFlag(*this, placement); });
+    }
     if (main != nullptr) {
         main->AdLoopStop();
     }
@@ -100,13 +145,14 @@
         boosts->lastAdActuallyWatchedDate = GetEngine().GetClock().Now();
     }
 
-    if (boosts != nullptr && boosts->ballValueBoostTempBool) {
+    const std::string_view pending = PendingPlacement(*this);
+    if (pending == kCashBoostPlacement) {
         engine::Log::Info("Ball Value Boost Ad Completed");
         ClearPendingFlags();
-    } else if (boosts != nullptr && boosts->adFromPopUpBool) {
+    } else if (pending == kGemChancePlacement) {
         engine::Log::Info("Cash/Gem Reward Ad Completed");
         ClearPendingFlags();
-    } else if (uiManager != nullptr && uiManager->megaCashBallAdBool) {
+    } else if (pending == kMegaCashBallPlacement) {
         engine::Log::Info("Mega Cash Ball Ad Completed");
         ClearPendingFlags();
     }
@@ -120,8 +166,12 @@
     }
 }
 
-// Drops all three flags together, including one that was raised besides the feature just logged.
+// Drops all three flags together, including one that was raised besides the feature just logged, and
+// calls off the waits for a late reward.
 void Ads::ClearPendingFlags() {
+    CancelInvoke(kCashBoostPlacement);
+    CancelInvoke(kGemChancePlacement);
+    CancelInvoke(kMegaCashBallPlacement);
     if (boosts != nullptr) {
         boosts->ballValueBoostTempBool = false;
         boosts->adFromPopUpBool = false;
